The milliseconds that getXML reports for creating documents are wrong in two cases. When reading one document causes another to be read through getXML, the time of the inner read is counted twice, so the figure can exceed the time that really passed. When a read ends without its document being registered, its own time is missing from the figure. The figure should hold the time getXML really spends reading, with each millisecond counted once. Otherwise it misleads anyone who judges loading cost by it. The number of documents created and the documents returned must stay as they are.

On a miss, getXML takes monotonicMilliseconds() as start, calls readDocument, registers the result, increments s_xmlCreated and adds the time since start to s_xmlMilliseconds. That is right as long as nothing inside readDocument calls getXML. The comment beside the second lookup says that a copy path inside the file may register the same name during the read, so reads do nest. The XML reader probably fetches the other document of a copy path through the registry, which leads back into getXML.

In a nested read, the inner call adds its own duration to s_xmlMilliseconds before it returns. The outer call then adds everything since its own start, and that span already contains the inner duration. The inner time is therefore counted twice, and with deeper nesting the innermost read is counted once per level. The resource manager's header describes this figure as the milliseconds that creating documents took, so a sum larger than the elapsed time is simply wrong.

The second fault points the other way. When the second lookup finds the key already registered, getXML deletes the document it has just read and returns through a recursive call. That return comes before the addition, so the dropped read's own time never reaches the figure. An exception out of readDocument or registerResource skips the addition in the same way. The time was spent in getXML in all these cases, so I want it counted. The created counter is different: no document came out of the dropped read, so s_xmlCreated rightly stays untouched there.

Two inputs show the effect. Suppose s_xmlMilliseconds is 0, an outer read runs from 1000 to 1030, and an inner read inside it runs from 1005 to 1017. Today the inner call adds 12 and the outer call adds 30, which gives 42 for 30 ms of work. With the new code the inner call still brings the figure to 12, and the outer call then sets it to 0 plus 30, which is 30. Now suppose the figure is 50 and an 8 ms read is dropped, with 5 of those 8 ms spent in the nested read that registered the name. Today the figure ends at 55, and with the new code it ends at 58.

The correction rests on one observation: the outer duration covers everything the inner reads have added. It is enough to remember the total when a read starts and, when it ends, to set the total to that value plus the whole elapsed time. This replaces whatever the nested reads contributed instead of adding on top of it. I prefer this to a depth counter that lets only the outermost read report, because the figure then stays current after each inner read and there is no extra static state to keep balanced.

Since the time has to be recorded on the normal return, on the dropped path and on an exception, I put the logic into a small local class, cReadTimer, whose destructor updates the total. Writing the same assignment before each return would still miss the exceptions. The timer takes s_xmlMilliseconds by reference, so a class in the anonymous namespace can update the private static and the header does not have to change. It is created after the registered-resource branch, so a call that finds its document already registered still measures nothing.

On the dropped path the timer is still alive during the recursive getXML(name). That call normally finds the registered document and returns at once without starting a timer, and if it throws for a wrong type, the time is still recorded. Whole milliseconds are no problem either: the differences between clock readings add up exactly, so the outer duration is never smaller than the sum of the inner ones. Replacing the total would lose additions made by another thread, but getXML already changes the registry without a lock, so I assume it runs on one thread.

A test should install a clock that moves forward by a fixed amount on each monotonic reading, load a document that copies from a second one, and check that the growth of getXMLCreationMilliseconds equals the outer span and not the outer span plus the inner one. It should compare values from before and after, because the figures are program-wide. It should also check that getXMLCreatedCount grows by two, and that a single document without copy paths adds the same time as it does now.

@@ -8,6 +8,7 @@
 #include "file/wholefile.h"
 #include "xml/xml.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Engine
@@ -15,6 +16,33 @@
     namespace
     {
         const cString<char> s_wrongType("Wrong resource type.");
+
+        // Measures one read of getXML and brings the total up to date when the read ends, however
+        // it ends. A read may hold further reads (a copy path names another document), which add
+        // their own time to the same total first; the time of the outer read spans theirs. So the
+        // total becomes what it was when this read started plus the whole time of this read, and
+        // no millisecond counts twice.
+        class cReadTimer
+        {
+        public:
+            explicit cReadTimer(uint32_t& total)
+                : m_total(total), m_totalBefore(total), m_start(monotonicMilliseconds())
+            {
+            }
+            ~cReadTimer()
+            {
+                const uint64_t elapsed = monotonicMilliseconds() - m_start;
+                m_total = m_totalBefore + static_cast<uint32_t>(elapsed);
+            }
+
+            cReadTimer(const cReadTimer&) = delete;
+            cReadTimer& operator=(const cReadTimer&) = delete;
+
+        private:
+            uint32_t& m_total;
+            const uint32_t m_totalBefore;
+            const uint64_t m_start;
+        };
     }
 
     iXML* cResourceManager::getXML(const std::string& name)
@@ -28,18 +56,18 @@
             it->second->addRef();
             return dynamic_cast<iXML*>(it->second);
         }
-        const uint64_t start = monotonicMilliseconds();
+        const cReadTimer timer(s_xmlMilliseconds);
         cXML* document = readDocument(key);
         // A copy path inside the file may have registered the same name while it was read.
         auto again = m_resources.find(key);
         if (again != m_resources.end())
         {
+            // The dropped read is no created document, but the timer still counts its time.
             delete document;
             return getXML(name);
         }
         registerResource(key, document);
         ++s_xmlCreated;
-        s_xmlMilliseconds += static_cast<uint32_t>(monotonicMilliseconds() - start);
         return document;
     }
 
